The simple form's tests look at reading and writing mostly apart, so a setting lost between saving a form and opening it again could go unnoticed. The table of triggers, for instance, does not look at the date of a one-time trigger. Please cover the full trip: every repeat saved and reopened with its folder and agent settings intact, a one-time date kept, and a chosen folder given up in favour of the automation's own. Saving must also be shown to leave the automation's name, switch, settled time and notice level alone. Only tests should change.

The form does two jobs that have to agree: `apply` turns it into steps and wires, and `read` turns those steps back into a form. If one side drops or changes a field, the user saves a setting and finds a different one on reopening. I want the tests to pin that agreement directly, because separate checks of each side can both look reasonable while the pair disagrees.

The clearest gap is in the table of triggers. Each case compares `repeats`, `minute` and `days`, but the form also has `once`, and nothing there looks at it. The last row gives a trigger dated 2026-02-01T13:30:00Z and expects minute 870, which is 14:30 in Berlin. If `read` worked out that minute and then left `once` empty, the row would still pass, although the form had lost its date.

With the date in the table, the same row expects `once` to be exactly 2026-02-01T13:30:00Z as well as minute 870. The other rows expect no date, including the one whose "at" is an empty text. That row matters, because an absent date means the next time the minute comes, while a made-up date would be a fixed moment. I give the new member a default of `std::nullopt` and put it last, so only the row with a real date has to change.

For the trip itself I compare whole forms. `SimpleAutomation` has a defaulted `operator==`, so one `EXPECT_EQ(*back, form)` covers the instructions, the folder, the schedule and the three agent settings, and it would also cover a field that somebody adds later. The alternative is a check per field, which gives a clearer failure message but repeats the weakness of the table: a forgotten field stays unchecked. The `SCOPED_TRACE` with the repeat's name at least says which case failed.

A whole comparison only works if the form I start from is already in the shape that `read` produces. The instructions therefore have no space at their ends, since trimming would be a legitimate difference. The days are {5} for every repeat but weekly, because a trigger that supplies no chosen days reads back with today's weekday, and the table above expects 5 for those cases. For the one-time case the minute is 870, to match its date.

A round trip alone could hide a pair of mistakes that cancel out, for example a wrong key used on both sides. So I also state what the trigger should hold after each save, its kind and its values. Weekdays at 570 has to be a weekly step with "at" 570 and days 2 to 6. Had it been written with the form's own days, {5}, it would read back as weekly, since the table's comment says that other sets of days stay weekly.

The daily case follows the same reasoning: all seven days are what reads as daily, so all seven are what saving has to write. I use minute 0 there, which is midnight. Zero is a real time of day, but it is also the value that careless code takes for a missing one, and then the form would fall back to 540. Comparing both the stored number and the form that comes back excludes that.

I send all five cases through one automation and do not make a fresh one each time. That is how the form is used when somebody changes the schedule of an existing automation, and it brings out leftovers. Going from weekdays to hourly, for example, the trigger must end up with only "at" 15, and a "days" value from the previous save would break the comparison. The count of cases is compared with `allRepeats`, so a new repeat cannot be added to that list without this test noticing.

Saving also must not reach beyond the steps and wires. The header promises that `apply` keeps the id, name, switch, settled time and level, so I set the switch off and the level to `all`, both different from a new automation's state. I then save with a time 24 hours later than `now`, so that a settled time wrongly moved to the moment of saving would differ. New instructions are given as well, because a name taken from the title would be an easy mistake to make.

The check for that copies the automation before saving and afterwards takes over only `nodes` and `edges` from the saved one. Whatever else differs makes the comparison fail. I first expect the nodes to differ from the old ones, because otherwise an `apply` that did nothing at all would satisfy the test.

Folders need a case of their own. A path the user picked is written as given, but the user can also withdraw that choice, and the form allows two ways to say so: an absent folder and an empty text. Both mean the automation's own folder. I start each case from a step at "/work/app", confirm that the form shows that path, then clear it and save.

With the instructions "Fix the tests", the path should then equal `ownFolder` for that title and the automation's id, and the directory should exist. If the old path were kept, the step would still say "/work/app", and the agent would go on working in a folder that the user had just given up. Reading once more has to show no chosen folder. The scratch home keeps the created directory out of the real one, and each pass makes its own automation, so the two cases do not share a folder step.

The one-time test needs its other half too. It checks that a form without a date gets the next time of its minute, so after the save at 07:00 UTC the trigger holds 08:00 UTC on 15 January. Reopened at that same moment, the form should carry this date and minute 540. I read at 07:00 UTC and not at `now`, which is an hour after the date, because how a past date should read is a separate question that I do not want to settle here.

Then I set a date of 1 February at 13:30 UTC while the minute stays 540. The two now disagree on purpose: the date has to win, so the trigger must hold exactly that moment, and the next reading must give minute 870. If saving combined the given day with minute 540, the trigger would hold 08:00 UTC that day and both checks would fail. All of this follows from behaviour the form already promises, so no production code should have to change.

@@ -108,6 +108,8 @@
         std::int64_t minute;
         std::set<std::int64_t> days;
         const char* what;
+        // Absent for every trigger that names no date, also for a once trigger whose date is missing.
+        std::optional<Date> once = std::nullopt;
     };
     // All seven days read as daily and 2 to 6 as weekdays; other sets stay weekly. A time of the
     // wrong type, "nine", falls back to 540 while the days beside it are kept. The once date 13:30
@@ -121,7 +123,8 @@
          "a text for a time"},
         {testing::hourly(15), R::hourly, 15, {5}, "hourly"},
         {testing::step(NodeKind::once, {{"at", V::text("")}}), R::once, 540, {5}, "once without a date"},
-        {testing::once(at("2026-02-01T13:30:00Z")), R::once, 870, {5}, "once at 14:30 in Berlin"},
+        {testing::once(at("2026-02-01T13:30:00Z")), R::once, 870, {5}, "once at 14:30 in Berlin",
+         at("2026-02-01T13:30:00Z")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +134,7 @@
         EXPECT_EQ(form->repeats, c.repeats);
         EXPECT_EQ(form->minute, c.minute);
         EXPECT_EQ(form->days, c.days);
+        EXPECT_EQ(form->once, c.once);
     }
 }
 
@@ -189,6 +193,75 @@
     EXPECT_EQ(automation.nodes[0].id, trigger.id);
 }
 
+// Whole forms are compared, so any field that gets lost between saving and reopening shows up. One
+// automation goes through all the repeats in turn, as when the user changes the schedule of an
+// existing one, so a value left behind by the repeat before it would show in the trigger.
+TEST_F(SimpleForm, EveryRepeatReadsBackAsItWasWritten) {
+    using R = SimpleAutomation::Repeat;
+    const Date date = at("2026-02-01T13:30:00Z");  // 14:30 in Berlin, which is minute 870
+    struct Case {
+        R repeats;
+        std::int64_t minute;
+        std::set<std::int64_t> days;
+        std::optional<Date> once;
+        NodeKind kind;
+        NodeValues values;
+    };
+    // Only the weekly form chooses its days. The others carry today's weekday, 5, since that is
+    // what reading fills in. Daily runs at midnight, because a stored 0 must not pass for a missing
+    // time.
+    const Case cases[] = {
+        {R::once, 870, {5}, date, NodeKind::once, {{"at", V::date(date)}}},
+        {R::weekdays, 570, {5}, std::nullopt, NodeKind::weekly,
+         {{"at", V::number(570)}, {"days", V::days({2, 3, 4, 5, 6})}}},
+        {R::hourly, 15, {5}, std::nullopt, NodeKind::hourly, {{"at", V::number(15)}}},
+        {R::weekly, 540, {2, 4}, std::nullopt, NodeKind::weekly,
+         {{"at", V::number(540)}, {"days", V::days({2, 4})}}},
+        {R::daily, 0, {5}, std::nullopt, NodeKind::weekly,
+         {{"at", V::number(0)}, {"days", V::days({1, 2, 3, 4, 5, 6, 7})}}},
+    };
+    EXPECT_EQ(std::size(cases), allRepeats.size());
+
+    SimpleAutomation form = SimpleAutomation::make(now);
+    form.instructions = "Fix the tests\nthen report";
+    form.folder = "/work/app";
+    form.model = "opus";
+    form.effort = "high";
+    form.permission = "plan";
+    Automation automation = Automation::make("Check", {}, {}, now);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toString(c.repeats));
+        form.repeats = c.repeats;
+        form.minute = c.minute;
+        form.days = c.days;
+        form.once = c.once;
+        form.apply(automation, now);
+        ASSERT_EQ(automation.nodes.size(), 3u);
+        EXPECT_EQ(automation.nodes[0].kind, c.kind);
+        EXPECT_EQ(automation.nodes[0].values, c.values);
+        std::optional<SimpleAutomation> back = SimpleAutomation::read(automation, now);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, form);
+    }
+}
+
+TEST_F(SimpleForm, ApplyingLeavesTheRestOfTheAutomationAlone) {
+    Automation automation = shaped(testing::hourly(15), {}, "/work/app");
+    automation.enabled = false;
+    automation.notify = Automation::Notify::all;
+    Automation expected = automation;
+    SimpleAutomation form = *SimpleAutomation::read(automation, now);
+    form.instructions = "Something else";
+    form.repeats = SimpleAutomation::Repeat::daily;
+    // Saved a day later, so a settled time moved to the moment of saving would differ.
+    form.apply(automation, now + 24h);
+    EXPECT_NE(automation.nodes, expected.nodes);
+    // Steps and wires are the form's to write. Everything else has to be as it was.
+    expected.nodes = automation.nodes;
+    expected.edges = automation.edges;
+    EXPECT_EQ(automation, expected);
+}
+
 TEST_F(SimpleForm, AChosenFolderIsWrittenAsGivenAndNotMade) {
     // This folder lies under Scheduled and is written with a tilde. It counts as the automation's
     // own, so the form shows no chosen folder, yet the path has to come back as it was written.
@@ -213,6 +286,23 @@
     EXPECT_FALSE(std::filesystem::exists(*form.folder));
 }
 
+TEST_F(SimpleForm, GivingUpAChosenFolderGoesToTheOwnOne) {
+    // An absent folder and an empty one mean the same.
+    for (const std::optional<std::string>& none : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(none ? "empty" : "absent");
+        Automation automation = shaped(testing::weekly(540, {2}), {}, "/work/app");
+        SimpleAutomation form = *SimpleAutomation::read(automation, now);
+        EXPECT_EQ(form.folder, "/work/app");
+        form.instructions = "Fix the tests";
+        form.folder = none;
+        form.apply(automation, now);
+        std::string path = automation.nodes[1].text("path");
+        EXPECT_EQ(path, SimpleAutomation::ownFolder("Fix the tests", automation.id));
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        EXPECT_FALSE(SimpleAutomation::read(automation, now)->folder);
+    }
+}
+
 TEST_F(SimpleForm, OnceWithoutADateTakesTheNextTimeOfItsMinute) {
     SimpleAutomation form = SimpleAutomation::make(now);
     form.repeats = SimpleAutomation::Repeat::once;
@@ -227,6 +317,16 @@
     // worked out by the first call is not held on to.
     form.apply(automation, at("2026-01-15T07:00:00Z"));  // 08:00
     EXPECT_EQ(automation.nodes[0].values.at("at"), V::date(at("2026-01-15T08:00:00Z")));
+    // Reopened, the form carries the date that was worked out for it.
+    SimpleAutomation back = *SimpleAutomation::read(automation, at("2026-01-15T07:00:00Z"));
+    EXPECT_EQ(back.once, at("2026-01-15T08:00:00Z"));
+    EXPECT_EQ(back.minute, 540);
+    // A given date goes before the minute, which is still 540 here, and the next reading takes its
+    // minute from that date: 14:30 in Berlin.
+    back.once = at("2026-02-01T13:30:00Z");
+    back.apply(automation, at("2026-01-15T07:00:00Z"));
+    EXPECT_EQ(automation.nodes[0].values.at("at"), V::date(at("2026-02-01T13:30:00Z")));
+    EXPECT_EQ(SimpleAutomation::read(automation, now)->minute, 870);
     // A moment exactly on the minute counts as the next time. One second later it moves on by a
     // day.
     EXPECT_EQ(SimpleAutomation::nextTime(540, at("2026-01-15T08:00:00Z")), at("2026-01-15T08:00:00Z"));
